The options panel shows a picture for each way of marking faces, name plates and scan frames, below the radio button that chooses it. The pictures take up most of the panel and look like choices, yet clicking one does nothing, so the user has to hit the small radio button instead. A left click on either picture should choose its mode exactly as a click on its radio button does, and the pointer should show that the picture is clickable. Letting go outside the picture should choose nothing. The pictures must look as they do now.

The options grid holds two columns. Row 0 has m_plateRadio and m_scanRadio, each limited to a height of 17 pixels, and row 1 has a QFrame per mode with a schematic picture in it. The frames are ordinary QFrame objects with a style sheet and a label inside, and nothing connects them to the radio buttons. They illustrate the modes but take no part in the choice.

QFrame and QLabel ignore mouse presses by default, so a click on a picture travels up through the parents without reaching a radio button. Take a dialog where m_plateRadio is checked and the user left-clicks the middle of the scan picture. Under the present lines m_scanRadio stays unchecked and m_plateRadio stays checked. The user gets no hint about why, because the cursor over the picture is the ordinary one as well.

What I want is for the picture to stand in for its button. With the new lines, the same click in the middle of the scan picture calls click() on m_scanRadio, which becomes checked. The two buttons probably exclude each other through their common parent m_options, so m_plateRadio then loses its check without any work in the picture.

The first alternative I consider is an event filter on the two frames, installed by the dialog. BaseFramelessDialog already overrides eventFilter, most likely for its own needs around the parent, and overriding it again in FaceOptionsDialog would need a declaration in the header. It would also have to work out which frame an event belongs to. A small QFrame subclass local to this source file keeps the behaviour with the widget that receives the events, and the dialog's interface does not change.

The second alternative is to drop the frames and put each picture into the radio button as an icon. SvgRadioButton paints its own indicator from SVG pictures, so that would mean reworking a shared toolkit widget for one dialog. It would also change the look, which has to stay. A frame that knows its radio button is the smaller step.

The subclass, ModePicture, declares no signals, slots or properties, so it needs no Q_OBJECT macro. That also matters for appearance. Without the macro its meta-object is still QFrame's, so the type selector in the style sheet matches as before, and a lookup such as findChild<QFrame *> with the existing object names continues to find the frames.

In the release handler I call click() and not setChecked(true). setChecked would set the state, but it would not emit clicked. SvgRadioButton has an onClicked slot that probably keeps its indicator picture in step, and any code listening for a user's choice would expect clicked too. With click() the picture follows the same path as the real button, including doing nothing when the button is disabled. Clicking the picture of the mode already chosen is harmless, because a checked exclusive radio button stays checked.

A direct click on a radio button normally moves the keyboard focus there, and click() does not. If I left that out, a user who clicked the scan picture and then pressed an arrow key could be moving from whichever widget held the focus before. So the release handler gives the focus to the radio button with Qt::MouseFocusReason before it clicks it.

The choice is made on release, and only if the position lies inside the frame's rect(). That matches how buttons behave: someone who presses by mistake can move away before letting go. For example, a press at (10, 10) followed by a release at (-5, 10) leaves the mode alone, while a release at (12, 10) chooses it, assuming the frame is larger than that. Qt sends the release to the widget that took the press, so a press begun elsewhere does not end up as a choice here, and I need no separate pressed flag.

Only the left button counts. Presses and releases of other buttons go to QFrame's handlers, which ignore them, so they continue to travel to the parent as today. A left press does stop at the picture now, which is what a clickable item should do.

Each frame contains a SvgLabel that covers most of it, so I must make sure the label does not get in the way. Its default handlers would probably pass the events on, but relying on that makes the picture depend on how the label happens to be written. Setting Qt::WA_TransparentForMouseEvents on the label sends the events straight to the frame, with positions already in the frame's coordinates. The pointing-hand cursor set on the frame then applies over the label's area too.

Both frames need the same treatment, and they are already built by two nearly identical runs of lines that differ in names, image and column. Adding the behaviour twice would make that worse, so I build them in one helper, addModePicture, which places the picture in row 1 below its radio button and returns the label. The scan column still needs setScaledContents and its @3x pixmap, so setupUi applies those to the returned label. The name-plate label has no pixmap today and gets none. The object names stay the same, since tests or style sheets may look the widgets up by them.

The style sheet texts of the two frames differ today only in the image and in a line break before the closing brace. I use one text with the image filled in, which keeps the border at 0px and gives the same rules. Nothing about the confirmed state needs to change either, because a picture only operates the radio button, and that button's state is a widget's choice until the user confirms it. The header comment of the file separates those two sets of state, so I add a sentence there that places the pictures on the widgets' side.

A test should find the frame named frame_2, send a left QTest::mouseClick to it and expect scan_radio to be checked and eb_radio not, then do the reverse with the frame named frame. It should also cover a right click and a left press released outside the frame, both of which leave the choice as it was. One more check is worth having: after a picture click, mode() must still return the last confirmed value until onOkButtonClicked runs, which shows that clicking a picture is only a choice and not a confirmation.

@@ -4,7 +4,8 @@
  * into the members and tells the face manager, while cancelling copies the members back into the
  * widgets. The tick for remote faces also opens and closes the options panel, and the dialog's
  * height has to follow it. A change of broadcasting reported by the manager goes into both sets at
- * once.
+ * once. The pictures of the two modes belong to the widgets' side: clicking one is the same as
+ * clicking its radio button, and like that it confirms nothing.
  */
 #include "faceoptionsdialog.h"
 
@@ -22,7 +23,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -40,6 +43,66 @@
     auto *widget = new QWidget(parent);
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The picture of one mode, which stands in for the mode's radio button: a left click on it chooses
+// the mode. Without Q_OBJECT it is still a plain QFrame to style sheets.
+class ModePicture : public QFrame
+{
+public:
+    ModePicture(const QString &image, QRadioButton *radio, QWidget *parent)
+        : QFrame(parent)
+        , m_radio(radio)
+    {
+        setStyleSheet(QStringLiteral("QFrame{image: url(%1);\nborder: 0px;\n}").arg(image));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Other buttons mean nothing here and travel on to the parent.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QFrame::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a button, letting go outside takes the click back.
+        if (!rect().contains(event->pos()))
+            return;
+        // click() leaves the focus alone, while a real click on the radio button would move it.
+        m_radio->setFocus(Qt::MouseFocusReason);
+        // Not setChecked(), which would leave out the clicked signal.
+        m_radio->click();
+    }
+
+private:
+    QRadioButton *m_radio;
+};
+
+// Puts the picture of a mode below its radio button in the grid. Returns the label inside the
+// picture, for callers that have more to show in it.
+SvgLabel *addModePicture(QGridLayout *grid, int column, QRadioButton *radio, const QString &image,
+                         const char *frameName, const char *layoutName, const char *labelName)
+{
+    auto *picture = new ModePicture(image, radio, radio->parentWidget());
+    picture->setObjectName(QLatin1String(frameName));
+    auto *layout = new QVBoxLayout(picture);
+    layout->setObjectName(QLatin1String(layoutName));
+    auto *label = new SvgLabel(picture);
+    label->setObjectName(QLatin1String(labelName));
+    // The label covers most of the picture, and the clicks are meant for the picture.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layout->addWidget(label);
+    grid->addWidget(picture, 1, column);
+    return label;
 }
 } // namespace
 
@@ -83,7 +146,8 @@
 }
 
 // Builds the widgets from the outside in: the margin for the shadow, the title bar, then the
-// content with its two ticks, the options panel and the buttons.
+// content with its two ticks, the options panel and the buttons. In the options panel each mode has
+// a radio button with a picture below it, and a click on either chooses the mode.
 void FaceOptionsDialog::setupUi()
 {
     setObjectName(QStringLiteral("FaceOptionsDialog"));
@@ -140,32 +204,17 @@
     m_plateRadio->setObjectName(QStringLiteral("eb_radio"));
     m_plateRadio->setMaximumHeight(17);
     grid->addWidget(m_plateRadio, 0, 0);
-    auto *plateFrame = new QFrame(m_options);
-    plateFrame->setObjectName(QStringLiteral("frame"));
-    plateFrame->setStyleSheet(
-        QStringLiteral("QFrame{image: url(:/res/face/schematic_nameplate.png);\nborder: 0px;\n}"));
-    auto *plateLayout = new QVBoxLayout(plateFrame);
-    plateLayout->setObjectName(QStringLiteral("verticalLayout_4"));
-    auto *plateLabel = new SvgLabel(plateFrame);
-    plateLabel->setObjectName(QStringLiteral("label"));
-    plateLayout->addWidget(plateLabel);
-    grid->addWidget(plateFrame, 1, 0);
+    addModePicture(grid, 0, m_plateRadio, QStringLiteral(":/res/face/schematic_nameplate.png"),
+                   "frame", "verticalLayout_4", "label");
     m_scanRadio = new SvgRadioButton(m_options);
     m_scanRadio->setObjectName(QStringLiteral("scan_radio"));
     m_scanRadio->setMaximumHeight(17);
     grid->addWidget(m_scanRadio, 0, 1);
-    auto *scanFrame = new QFrame(m_options);
-    scanFrame->setObjectName(QStringLiteral("frame_2"));
-    scanFrame->setStyleSheet(
-        QStringLiteral("QFrame{image: url(:/res/face/schematic_scan.png);\nborder: 0px;}"));
-    auto *scanLayout = new QVBoxLayout(scanFrame);
-    scanLayout->setObjectName(QStringLiteral("verticalLayout_6"));
-    auto *scanLabel = new SvgLabel(scanFrame);
-    scanLabel->setObjectName(QStringLiteral("label_2"));
+    SvgLabel *scanLabel =
+        addModePicture(grid, 1, m_scanRadio, QStringLiteral(":/res/face/schematic_scan.png"),
+                       "frame_2", "verticalLayout_6", "label_2");
     scanLabel->setScaledContents(true);
     scanLabel->setPixmap(QPixmap(QStringLiteral(":/res/face/schematic_scan@3x.png")));
-    scanLayout->addWidget(scanLabel);
-    grid->addWidget(scanFrame, 1, 1);
     contentLayout->addWidget(m_options);
 
     // Takes up the spare height, which keeps the buttons at the bottom whether the panel is open
